In the wizard page code, three methods bury what they decide under how it is worked out. OnInitDialog carries the ancestor search for the sheet inline, resizeEvent adjusts each anchored control through four separate branches that repeat the same step per axis, and CreateControl writes out the one-pixel sunken edge twice, once for pictures and once for frames. Please simplify these so that each method reads as a short statement of intent and the sunken edge is defined in one place. Behaviour must stay the same: same sheet found, same control geometry, same frame appearance.

The three methods share one weakness: small, self-contained calculations sit inside members that should only say what happens. OnInitDialog resets m_pSheet, walks the parentWidget chain, assigns the member in the middle of a nested condition and breaks out. resizeEvent copies a rectangle and passes it through four conditions. CreateControl sets a sunken frame style with a line width of 1 in the Picture case and again in the Frame case. None of this is wrong today, so the aim is purely to make it easier to read and to change safely.

The ancestor search is really a function with a result: the nearest CWizard above the page, or nullptr. Written as a loop that assigns a member, it needs an initial null, an assignment and a break to express that. Once the search returns its result, the first match ends it through return, and running out of ancestors gives nullptr. OnInitDialog is then left with a single assignment to m_pSheet, which sits naturally under the comment explaining that the sheet stays null when no CWizard exists among the ancestors.

For a page whose parent is a plain QWidget inside a CWizard, the present loop skips the plain widget, stores the CWizard and stops. The new search skips the same widget and returns the same CWizard. For a page with no parent, the loop body never runs in either form and m_pSheet ends up null. The order of the walk matters if one sheet were ever nested in another, and it still goes from the nearest ancestor outwards, so the closest sheet wins as before.

In resizeEvent, the four branches are two operations repeated for two axes: MoveX and MoveY shift the rectangle, while GrowX and GrowY widen or heighten it. I prefer to turn each anchor bit into an offset that is either dx or dy, or zero, and then apply all four offsets in one call to QRect::adjusted. The left edge moves by the horizontal move offset, and the right edge moves by that offset plus the horizontal growth. The top and bottom edges follow the same rule vertically.

The case to check carefully is a control that both moves and grows on the same axis. Take a control at x 200 with width 50, anchored with MoveX and GrowX, and a dx of 60. The present code translates it to x 260 and then sets its width to 110. The new calculation adds 60 to the left edge and 120 to the right edge, which gives x 260 and width 110 again. Adding only the growth to the right edge would leave the width at 50, so the sum is essential.

A frame anchored with GrowX and GrowY is the simpler example. If it is 280 by 150 at template size and the page exceeds the template by 60 and 40, both forms produce 340 by 190 with the top-left corner unchanged. An anchor of zero would give four zero offsets and return the rectangle untouched. dx and dy are still clamped at zero by the lines just above, and the calculation still starts from the stored geometry, so repeated resizes keep giving the same answer instead of accumulating.

For the sunken edge, the two cases differ only in the shape: Panel for a picture, Box for a frame. QLabel derives from QFrame, so a single function taking a QFrame pointer and a QFrame::Shape serves both. The condition on control.sunken stays in the Picture case, because a picture without that flag gets no edge. The call to setMidLineWidth(0) stays in the Frame case, since pictures do not make that call today and I do not want to blur that difference.

I considered private member functions, but all three pieces work only on their arguments and need no access to the page's private state. The Anchor enum is public in CWizardPage, so the geometry calculation can name its values from outside the class. An unnamed namespace in the source file therefore suits them, and the class interface that the individual pages derive from does not move. For the same reason the geometry calculation takes a plain rectangle and an anchor value, not the private AnchoredControl record.

I also leave the rest of CreateControl alone. The remaining cases mostly construct one widget each, and a table or a template to build them would add indirection without removing any real repetition. The shared style and line width are different, because they describe one visual decision that could drift apart if somebody changed only one of the copies.

Since no result changes, the existing tests should hold as they are. If I were to pin something down, it would be the geometry of an enlarged page: a control that only moves, one that only grows, and one that does both on the same axis, followed by a return to template size to confirm that the stored placement comes back. A page created without a sheet should also still have GoToPage return false.

@@ -27,6 +27,38 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+namespace {
+
+// The nearest CWizard among the ancestors of `page`, or nullptr.
+CWizard *FindSheet(const QWidget *page)
+{
+    for (QWidget *ancestor = page->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *sheet = qobject_cast<CWizard *>(ancestor))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Where a control placed at `rect` belongs when the page exceeds its template size by `dx` and
+// `dy`. A moved control takes both its edges along; a grown one only the right or bottom edge.
+QRect AnchoredRect(const QRect &rect, int anchor, int dx, int dy)
+{
+    const int moveX = (anchor & CWizardPage::MoveX) ? dx : 0;
+    const int moveY = (anchor & CWizardPage::MoveY) ? dy : 0;
+    const int growX = (anchor & CWizardPage::GrowX) ? dx : 0;
+    const int growY = (anchor & CWizardPage::GrowY) ? dy : 0;
+    return rect.adjusted(moveX, moveY, moveX + growX, moveY + growY);
+}
+
+// Gives `frame` a one-pixel sunken edge of the given shape.
+void SetSunkenEdge(QFrame *frame, QFrame::Shape shape)
+{
+    frame->setFrameStyle(shape | QFrame::Sunken);
+    frame->setLineWidth(1);
+}
+
+} // namespace
+
 CWizardPage::CWizardPage(int nTemplateId, QWidget *parent)
     : QWidget(parent)
     , m_nTemplateId(nTemplateId)
@@ -63,13 +95,7 @@
     // The sheet is looked up only after the first UpdateData(false), so m_pSheet is still null
     // during that first load. Without a CWizard among the ancestors it stays null, and GoToPage
     // then refuses.
-    m_pSheet = nullptr;
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *sheet = qobject_cast<CWizard *>(ancestor)) {
-            m_pSheet = sheet;
-            break;
-        }
-    }
+    m_pSheet = FindSheet(this);
 }
 
 void CWizardPage::CreateControls()
@@ -132,18 +158,8 @@
     // repeated resizes never add up.
     const int dx = qMax(0, width() - m_templateSize.width());
     const int dy = qMax(0, height() - m_templateSize.height());
-    for (const AnchoredControl &control : m_anchored) {
-        QRect rect = control.geometry;
-        if (control.anchor & MoveX)
-            rect.translate(dx, 0);
-        if (control.anchor & MoveY)
-            rect.translate(0, dy);
-        if (control.anchor & GrowX)
-            rect.setWidth(rect.width() + dx);
-        if (control.anchor & GrowY)
-            rect.setHeight(rect.height() + dy);
-        control.widget->setGeometry(rect);
-    }
+    for (const AnchoredControl &control : m_anchored)
+        control.widget->setGeometry(AnchoredRect(control.geometry, control.anchor, dx, dy));
 }
 
 // A picture control takes the size of its picture (and frame), whatever the
@@ -174,16 +190,13 @@
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const QPixmap pixmap = LoadBitmap(control.imageId);
         picture->setPixmap(pixmap);
-        if (control.sunken) {
-            picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            picture->setLineWidth(1);
-        }
+        if (control.sunken)
+            SetSunkenEdge(picture, QFrame::Panel);
         return picture;
     }
     case DialogControlKind::Frame: {
         auto *frame = new QFrame(this);
-        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        frame->setLineWidth(1);
+        SetSunkenEdge(frame, QFrame::Box);
         frame->setMidLineWidth(0);
         return frame;
     }
